The join tests prove that the receiving conjunction is deleted, but not that the operands in the returned list are still alive. One comment even says the other concept is not deleted, and nothing asserts it. A join that freed an operand would still pass. Make the join, destroy and destroyNotShared tests state exactly which of their concepts are deleted, so that any unexpected deletion fails. Also cover deleting a copy or its original, destroying an existential directly, and sparing operands by a flag that atomic concepts carry from construction. Keep all existing checks.

The join tests follow one pattern. They build a conjunction through `Tracked`, which takes a `bool*` and sets it when the object is deleted. They call `join`, check that the bool is true, and compare the returned list with a vector of operand pointers. The operands come from `named`, so they are plain `PrimitiveConcept` objects whose deletion nobody records.

The weakness is in that last comparison. Comparing two vectors of `Concept*` compares addresses and never looks at the objects behind them. If `join` freed an operand and still left its pointer in the list, the addresses would match and the check would pass. The caller of `join` would then hold a list of dangling pointers, which is exactly the fault an ownership test should catch.

The clearest case is `JoinWithAnotherConceptPutsItFirst`. Its comment says that a non-conjunction is put before the operands and is not itself deleted, yet `e` is an ordinary `ExistentialRestr` with no flag attached. The first half of that sentence is checked and the second half is only claimed.

Take that test as an example. Suppose `join` wrongly deleted `e` after putting it in the list. Under the present lines `joinedDeleted` is true and the list still compares equal to `{e, a, b}`, so the test passes. With `e` watched under the label "exists", the set of deleted labels would be "exists" and "joined" where the test expects only "joined", and the test fails with both sets printed.

I could fix this by adding one more bool per operand, since `Tracked` already supports it. `JoinWithAConjunctionAppendsItsOperands` would then need six bools and six separate expectations, and a forgotten one would go unnoticed again. The destroy tests already show how this reads: four bools declared on one line, then a run of `EXPECT_TRUE` and `EXPECT_FALSE`. The sharper statement is a single comparison between everything deleted and everything expected to be deleted.

So the fixture gets a small record of its own. `watched` builds any model object through the existing `Tracked` wrapper and files its flag under a label, and `deletedLabels` returns the labels whose flags are set. Survivors need no expectation of their own, because a watched object that is deleted unexpectedly shows up as an extra label. `watchedNamed` covers the common case of a named atomic concept, using its name as the label.

The flags need stable addresses, because `Tracked` keeps the `bool*` until the object is destroyed. A `std::map` leaves its elements where they are when others are inserted, so a pointer to a mapped bool stays valid as more objects are made. A `std::vector<bool>` would not work at all, since its elements have no address of type `bool*`. Objects that a test leaves undeleted outlive the map, but that does no harm, because after construction only a destructor writes through the pointer; the present bools on the stack have the same property.

Labels have to be unique within a test. Today `joinedDeleted` serves two conjunctions in the same test, which works only because the `Tracked` constructor resets the bool to false. With labels, a repeat would silently merge two objects, so `watched` expects the insertion to be new and names the label if it is not. I also move the null join into a test of its own, which keeps its expectation independent of the conjunction deleted before it.

The label set is a `std::set<std::string>`, so the order in which an expectation lists the names does not matter. For the returned lists I use `members`, which the test support header already provides and which turns a list of concepts into the same vector as the iterator pair. The order and contents being compared stay as they were.

The destroy test carries over directly. With the conjunction over A and the existential, the present lines make four separate checks: three true and one false for the filler. The new expectation is the set "A", "conj", "exists", which says the same and includes the filler's survival by leaving out "F". The check that the filler's name can still be read stays too. For `destroyNotShared`, the set after the first call is "P" and "first"; after the second call it also holds "N" and "second", while "S" never appears.

Two further cases seem worth having there. Destroying an existential directly is the same one-level rule seen from the other kind of complex concept: its only operand is the filler, so a conjunction used as filler goes while that conjunction's own operands stay. The other case masks `FW_NORMALIZED`. An atomic concept is built with that flag and an existential starts with no flags, so an atomic operand is spared although the test never sets a flag by hand, and the existential beside it is deleted.

Copies raise a lifetime question as well. `createCopy` hands back an object that shares its operands with the original, so deleting either one must leave the operands and the other object's lists intact. The new test deletes a copy and checks that the original still has its operands and its parent entry. It then makes a second copy, deletes the original and checks the copy the same way. Only the original and the operands are watched, because `createCopy` on a watched conjunction returns a plain `Conjunction`.

I keep to concepts and leave the roles unwatched. Whether an existential's destructor touches its role is a separate question that I would check in the destructor before pinning it. I also do not assert what happens to the filler when the mask spares nothing below it; in the new mask case the filler is atomic and carries `FW_NORMALIZED` itself, so it survives whether or not the operation looks deeper than one level.

All of this rests on rules the existing tests already state, so I expect it to pass with the model as it stands. What should stay pinned is the exact set after each operation: a missing label means something leaks, and an extra one means something was freed too early. The description at the top of the file explains how deletions are observed, so it has to describe the labels instead of the single flags.

@@ -2,8 +2,9 @@
  * Checks how concepts are built, ordered, printed, copied, joined, normalized, named, destroyed
  * and flagged. Each test runs in a fresh model, so serials start from 1 and creation order fixes
  * which concept has the smaller serial. Ordering and equality go through less, same and
- * expectBefore. Deletions are observed through Tracked wrappers that set a flag when an object is
- * destroyed. ProbeConcept returns preset normal forms and counts its calls, so the once-only
+ * expectBefore. Objects made with watched carry a label, and deletedLabels gives the labels of
+ * those deleted so far, so one comparison states both what an operation deletes and what it leaves
+ * alive. ProbeConcept returns preset normal forms and counts its calls, so the once-only
  * caching in getFWNormalization and getBWNormalization, and the naming rules, can be seen
  * directly.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelOrder.h"
@@ -60,6 +64,35 @@
     // Each call makes a new object, so two calls with the same name give distinct concepts with
     // equal names.
     static PrimitiveConcept* named(const std::string& name) { return new PrimitiveConcept(name); }
+
+    using Labels = std::set<std::string>;
+
+    // Makes an object whose deletion is recorded under the label. A label stands for one object in
+    // a test, so using it twice fails.
+    template <typename Base, typename... Args>
+    Base* watched(const std::string& label, Args&&... args)
+    {
+        auto entry = deletionFlags.emplace(label, false);
+        EXPECT_TRUE(entry.second) << "label used twice: " << label;
+        return new Tracked<Base>(&entry.first->second, std::forward<Args>(args)...);
+    }
+
+    // A named concept watched under its own name.
+    PrimitiveConcept* watchedNamed(const std::string& name) { return watched<PrimitiveConcept>(name, name); }
+
+    // The labels of the watched objects deleted so far; every other watched object is alive.
+    Labels deletedLabels() const
+    {
+        Labels labels;
+        for (const auto& entry : deletionFlags)
+            if (entry.second)
+                labels.insert(entry.first);
+        return labels;
+    }
+
+private:
+    // A map never moves its elements, so the address of a flag stays valid as labels are added.
+    std::map<std::string, bool> deletionFlags;
 };
 
 TEST_F(ConceptTest, EveryConstructorTakesTheNextSerialAsSerialAndId)
@@ -293,6 +326,30 @@
                      {new Conjunction(new ConceptList{}), "(and)", "()"}});
 }
 
+TEST_F(ConceptTest, DeletingACopyOrItsOriginalLeavesTheOther)
+{
+    Concept* a = watchedNamed("A");
+    Concept* b = watchedNamed("B");
+    Concept* original = watched<Conjunction>("original", new ConceptList{a, b});
+    original->addParent(a, 1);
+
+    // The copy itself is a plain conjunction and is not watched.
+    Concept* copy = original->createCopy();
+    delete copy;
+    EXPECT_EQ(deletedLabels(), Labels{});
+    EXPECT_EQ(operandsOf(original), (std::vector<Concept*>{a, b}));
+    ASSERT_NE(original->parents, nullptr);
+    EXPECT_EQ(*original->parents, (ConceptParentList{{a, 1}}));
+
+    // The other way round, the copy keeps its lists and the shared operands stay alive.
+    copy = original->createCopy();
+    delete original;
+    EXPECT_EQ(deletedLabels(), Labels{"original"});
+    EXPECT_EQ(operandsOf(copy), (std::vector<Concept*>{a, b}));
+    ASSERT_NE(copy->parents, nullptr);
+    EXPECT_EQ(*copy->parents, (ConceptParentList{{a, 1}}));
+}
+
 TEST_F(ConceptTest, CopiesGetAFreshSerialAndKeepTheSharedFields)
 {
     Concept* a = named("A");
@@ -361,52 +418,52 @@
 
 TEST_F(ConceptTest, JoinWithAConjunctionAppendsItsOperands)
 {
-    Concept* a = named("A");
-    Concept* b = named("B");
-    Concept* c = named("C");
-    Concept* d = named("D");
-    bool joinedDeleted, otherDeleted;
-    auto* joined = new Tracked<Conjunction>(&joinedDeleted, new ConceptList{a, b});
-    auto* other = new Tracked<Conjunction>(&otherDeleted, new ConceptList{c, d});
+    Concept* a = watchedNamed("A");
+    Concept* b = watchedNamed("B");
+    Concept* c = watchedNamed("C");
+    Concept* d = watchedNamed("D");
+    auto* joined = watched<Conjunction>("joined", new ConceptList{a, b});
+    auto* other = watched<Conjunction>("other", new ConceptList{c, d});
     // Both conjunctions are deleted. The returned list holds the receiver's operands followed by
-    // the other's, in their stored order.
+    // the other's, in their stored order, and all four operands are still alive.
     ConceptList* list = joined->join(other);
-    EXPECT_TRUE(joinedDeleted);
-    EXPECT_TRUE(otherDeleted);
-    EXPECT_EQ(std::vector<Concept*>(list->begin(), list->end()), (std::vector<Concept*>{a, b, c, d}));
+    EXPECT_EQ(deletedLabels(), (Labels{"joined", "other"}));
+    EXPECT_EQ(members<Concept>(list), (std::vector<Concept*>{a, b, c, d}));
 }
 
 TEST_F(ConceptTest, JoinWithAnotherConceptPutsItFirst)
 {
-    Concept* a = named("A");
-    Concept* b = named("B");
-    Concept* e = new ExistentialRestr(a, new PrimitiveRole(std::string("r")));
-    bool joinedDeleted;
-    auto* joined = new Tracked<Conjunction>(&joinedDeleted, new ConceptList{a, b});
+    Concept* a = watchedNamed("A");
+    Concept* b = watchedNamed("B");
+    Concept* e = watched<ExistentialRestr>("exists", a, new PrimitiveRole(std::string("r")));
+    auto* joined = watched<Conjunction>("joined", new ConceptList{a, b});
     // A non-conjunction is put before the operands and is not itself deleted.
     ConceptList* list = joined->join(e);
-    EXPECT_TRUE(joinedDeleted);
-    EXPECT_EQ(std::vector<Concept*>(list->begin(), list->end()), (std::vector<Concept*>{e, a, b}));
-
-    auto* alone = new Tracked<Conjunction>(&joinedDeleted, new ConceptList{b});
+    EXPECT_EQ(deletedLabels(), Labels{"joined"});
+    EXPECT_EQ(members<Concept>(list), (std::vector<Concept*>{e, a, b}));
+}
+
+TEST_F(ConceptTest, JoinWithNullGivesTheOperandsAlone)
+{
+    Concept* b = watchedNamed("B");
+    auto* alone = watched<Conjunction>("alone", new ConceptList{b});
     // Joining with null just returns the receiver's operands as a list.
-    list = alone->join(static_cast<Concept*>(nullptr));
-    EXPECT_TRUE(joinedDeleted);
-    EXPECT_EQ(std::vector<Concept*>(list->begin(), list->end()), (std::vector<Concept*>{b}));
+    ConceptList* list = alone->join(static_cast<Concept*>(nullptr));
+    EXPECT_EQ(deletedLabels(), Labels{"alone"});
+    EXPECT_EQ(members<Concept>(list), (std::vector<Concept*>{b}));
 }
 
 TEST_F(ConceptTest, JoinIntoAListAppendsTheOperands)
 {
-    Concept* a = named("A");
-    Concept* b = named("B");
-    Concept* x = named("X");
-    bool deleted;
-    auto* joined = new Tracked<Conjunction>(&deleted, new ConceptList{a, b});
+    Concept* a = watchedNamed("A");
+    Concept* b = watchedNamed("B");
+    Concept* x = watchedNamed("X");
+    auto* joined = watched<Conjunction>("joined", new ConceptList{a, b});
     ConceptList* target = new ConceptList{x};
     // The given list is returned, with the operands appended after what it held.
     EXPECT_EQ(joined->join(target), target);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(std::vector<Concept*>(target->begin(), target->end()), (std::vector<Concept*>{x, a, b}));
+    EXPECT_EQ(deletedLabels(), Labels{"joined"});
+    EXPECT_EQ(members<Concept>(target), (std::vector<Concept*>{x, a, b}));
 }
 
 TEST_F(ConceptTest, NormalFormsAreComputedOnceAndMarkTheResult)
@@ -524,46 +581,61 @@
 
 TEST_F(ConceptTest, DestroyDeletesTheOperandsButNotTheirOperands)
 {
-    bool aDeleted, existsDeleted, conjDeleted, fillerDeleted;
-    Concept* filler = new Tracked<PrimitiveConcept>(&fillerDeleted, std::string("F"));
-    Concept* exists = new Tracked<ExistentialRestr>(&existsDeleted, filler, new PrimitiveRole(std::string("r")));
-    Concept* a = new Tracked<PrimitiveConcept>(&aDeleted, std::string("A"));
-    Concept* conj = new Tracked<Conjunction>(&conjDeleted, a, exists);
+    Concept* filler = watchedNamed("F");
+    Concept* exists = watched<ExistentialRestr>("exists", filler, new PrimitiveRole(std::string("r")));
+    Concept* a = watchedNamed("A");
+    Concept* conj = watched<Conjunction>("conj", a, exists);
     // Only one level is destroyed: the conjunction and its direct operands go, but the
     // existential's filler survives and stays readable.
     conj->destroy();
-    EXPECT_TRUE(conjDeleted);
-    EXPECT_TRUE(aDeleted);
-    EXPECT_TRUE(existsDeleted);
-    EXPECT_FALSE(fillerDeleted);
+    EXPECT_EQ(deletedLabels(), (Labels{"A", "conj", "exists"}));
     EXPECT_EQ(static_cast<PrimitiveConcept*>(filler)->name, "F");
 }
 
+TEST_F(ConceptTest, DestroyOfAnExistentialDeletesItsFiller)
+{
+    Concept* a = watchedNamed("A");
+    Concept* b = watchedNamed("B");
+    Concept* filler = watched<Conjunction>("filler", new ConceptList{a, b});
+    Concept* exists = watched<ExistentialRestr>("exists", filler, new PrimitiveRole(std::string("r")));
+    // The filler is the one operand, so it goes with the existential, while the filler's own
+    // operands are a level further down and survive.
+    exists->destroy();
+    EXPECT_EQ(deletedLabels(), (Labels{"exists", "filler"}));
+}
+
 TEST_F(ConceptTest, DestroyNotSharedSparesTheMaskedOperands)
 {
-    bool sharedDeleted, normalDeleted, plainDeleted, conjDeleted;
-    Concept* shared = new Tracked<PrimitiveConcept>(&sharedDeleted, std::string("S"));
-    Concept* normal = new Tracked<PrimitiveConcept>(&normalDeleted, std::string("N"));
-    Concept* plain = new Tracked<PrimitiveConcept>(&plainDeleted, std::string("P"));
+    Concept* shared = watchedNamed("S");
+    Concept* normal = watchedNamed("N");
+    Concept* plain = watchedNamed("P");
     shared->flags |= Concept::IN_DAG;
     normal->flags |= Concept::NORMAL;
-    Concept* conj = new Tracked<Conjunction>(&conjDeleted, new ConceptList{shared, normal, plain});
+    Concept* conj = watched<Conjunction>("first", new ConceptList{shared, normal, plain});
     // Operands carrying any of the masked flags survive; only the unflagged plain operand is
     // deleted.
     conj->destroyNotShared(Concept::IN_DAG | Concept::NORMAL);
-    EXPECT_TRUE(conjDeleted);
-    EXPECT_TRUE(plainDeleted);
-    EXPECT_FALSE(sharedDeleted);
-    EXPECT_FALSE(normalDeleted);
-
-    conj = new Tracked<Conjunction>(&conjDeleted, new ConceptList{shared, normal});
+    EXPECT_EQ(deletedLabels(), (Labels{"P", "first"}));
+
+    conj = watched<Conjunction>("second", new ConceptList{shared, normal});
     // With only IN_DAG masked, the NORMAL-flagged operand is deleted this time. shared is reused
     // from the first conjunction and is still alive.
     conj->destroyNotShared(Concept::IN_DAG);
-    EXPECT_TRUE(conjDeleted);
-    EXPECT_FALSE(sharedDeleted);
-    EXPECT_TRUE(normalDeleted);
+    EXPECT_EQ(deletedLabels(), (Labels{"N", "P", "first", "second"}));
     EXPECT_EQ(static_cast<PrimitiveConcept*>(shared)->name, "S");
+}
+
+TEST_F(ConceptTest, DestroyNotSharedHeedsTheFlagsOfConstruction)
+{
+    Concept* atom = watchedNamed("A");
+    Concept* filler = watchedNamed("F");
+    Concept* exists = watched<ExistentialRestr>("exists", filler, new PrimitiveRole(std::string("r")));
+    Concept* conj = watched<Conjunction>("conj", new ConceptList{atom, exists});
+    // An atomic concept is built with FW_NORMALIZED and an existential without it, so this mask
+    // spares the atomic operand although no flag was set by hand.
+    conj->destroyNotShared(Concept::FW_NORMALIZED);
+    EXPECT_EQ(deletedLabels(), (Labels{"conj", "exists"}));
+    EXPECT_EQ(static_cast<PrimitiveConcept*>(atom)->name, "A");
 }
 
 TEST_F(ConceptTest, SideFlagsOfTheConceptKinds)
